The portal edition test changes one fixture, the board list, and that moves the cache stamp and the checksum together. Nothing there tells apart what each value follows, so a stamp that ignored the rest of the fixtures would still pass, and clients would keep outdated lists. Please cover a change to a fixture other than the board list: the stamp should change while the board list and its checksum stay. Also cover a portal started again on unchanged fixtures, which should give the same stamp and checksum. The temporary fixture copies should be cleaned up when a check aborts a test early.

The last part of the present test copies the fixtures into a temporary folder, renames one board in `startup/forum-list.json`, starts a second portal called `changed` on the copy, and expects both `next.stamp` and `next.checksum` to differ from those in `stable`. That is a sound check, but it is the only place in this test where a fixture changes. The changed file is the one file that both values depend on, so the two expectations always move together.

The two values are meant to differ in scope. `PortalEdition::stampFor` is declared as a stamp that changes with every fixture of the portal and with the address, while the checksum is the MD5 of the board list's bytes. A stamp computed from `forum-list.json` and the address alone would break that promise and still pass the present expectations. A client of such a portal would keep its stored lists after some other fixture changed, which is the failure the stamp exists to prevent.

The missing case is therefore a change outside the board list. I need a file that certainly exists and that I can alter without altering any answer. The route table `routes.json` fits, because the portal reads it at start and cannot start without it. A line break appended to it is only whitespace after the JSON, so the table still parses to the same entries. The board list should come back byte for byte the same, and only the fixture's own bytes are new.

Concretely, suppose the first portal on the copy gives stamp S1, checksum C1 and list L1, and `routes.json` then gains one trailing line break. The new test expects a stamp other than S1, but exactly L1 and C1. With a stamp that digests only the board list, the present test sees a new stamp after the rename and passes. The new test sees S1 a second time, and its `EXPECT_NE` on the stamp fails. A checksum that wrongly covered all the fixtures would instead fail the new `EXPECT_EQ` on C1.

There is a trap in how the comparison is set up. If I compared a portal on the altered copy with one on the source tree's fixtures, a stamp that depended on the folder's path would also differ, and the check would pass for the wrong reason. So I take both readings from the same copied folder, before and after the line break. Between them I start a portal on the untouched copy once more and expect the same stamp and checksum. This also pins that a restart, which probably lands on another free port, does not make a client fetch its lists again while it reaches the portal by the same name.

Each reading has to come from a fresh `DemoPortal`. `PortalEdition` guards its digest with a `std::once_flag`, so a running portal probably digests its fixtures once and would not notice a file changed under it. The new helper `editionOn` starts a portal on a given folder, asks it by `kStableHost` and lets it go out of scope. The present test does the same steps by hand for `changed`, so it can use the helper too, and its three expectations on `next` stay as they are.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result of `start()` and returns an empty `Edition` when the portal does not start. The test is still marked failed in that case, with the fixtures folder in the message. The difference is that the checks after it also run, and the comparison of the empty checksum with `md5Hex` of an empty list adds a second failure. I accept that extra noise for one shared helper.

The temporary folder needs an owner now that two tests use one. At present `fs::remove_all(pattern)` is the last statement, so when `ASSERT_NE(renamed, std::string::npos)` fails, the function returns first and the copied fixtures stay in `/tmp`. `FixturesCopy` makes the folder in its constructor and removes it in its destructor, which runs on that early return as well. If `mkdtemp` returns null, `root_` stays empty, `made()` is false, the test's `ASSERT_TRUE` stops it, and the destructor removes nothing. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file, and that is why I include `<system_error>`.

A few guards keep the new test from passing on nothing. Missing JSON fields can turn into equal placeholder texts, and two of those would satisfy an equality check on the checksum. I therefore require a non-empty list from the first reading and compare its checksum with `PortalEdition::md5Hex` of that list before using it as the reference. I also assert that `routes.json` exists before appending, since opening a missing file in append mode would create it and the test would then cover an added file rather than a changed one.

The one assumption I lean on is that the route table counts among the fixtures the stamp covers. It lies in the fixtures folder and the declaration says every fixture, so it very probably does. I also extend the comment at the top of the file, which so far speaks of both values together, to say that the stamp follows every fixture and the checksum the board list alone.

@@ -1,7 +1,8 @@
 // The cache stamp and the board list's checksum tell a client whether the lists
 // it stored are still the portal's: the same while the portal answers the same,
 // new when what it answers changes, or the address it is reached at (which the
-// stored lists name).
+// stored lists name). The stamp follows every fixture of the portal, the
+// checksum the board list alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Value.h"
 #include "portal/DemoPortal.h"
@@ -46,6 +48,37 @@
   return edition;
 }
 
+// A copy of a portal's fixtures that a test may change; removed with this object.
+class FixturesCopy {
+ public:
+  explicit FixturesCopy(const std::string& from) {
+    char pattern[] = "/tmp/vorn-edition-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    root_ = pattern;
+    fs::copy(from, dir(), fs::copy_options::recursive);
+  }
+  ~FixturesCopy() {
+    std::error_code ignored;
+    if (made()) fs::remove_all(root_, ignored);
+  }
+  FixturesCopy(const FixturesCopy&) = delete;
+  FixturesCopy& operator=(const FixturesCopy&) = delete;
+
+  bool made() const { return !root_.empty(); }
+  fs::path dir() const { return root_ / "fixtures"; }
+
+ private:
+  fs::path root_;
+};
+
+// What a client is told, by the stable name, by a portal started on `fixtures`.
+Edition editionOn(const fs::path& fixtures) {
+  DemoPortal portal(fixtures.string());
+  const bool started = portal.start();
+  EXPECT_TRUE(started) << fixtures.string();
+  return started ? editionOf(portal.baseUrl(), kStableHost) : Edition();
+}
+
 TEST(PortalEditionTest, StampAndChecksumFollowWhatThePortalAnswersAndWhereItIsReached) {
   DemoPortal portal;
   ASSERT_TRUE(portal.start());
@@ -68,11 +101,9 @@
   EXPECT_EQ(byPort.checksum, PortalEdition::md5Hex(byPort.list));
 
   // A portal whose board list has changed, reached by the same name.
-  char pattern[] = "/tmp/vorn-edition-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path fixtures = fs::path(pattern) / "fixtures";
-  fs::copy(portal.fixturesDir(), fixtures, fs::copy_options::recursive);
-  const fs::path listFile = fixtures / "startup" / "forum-list.json";
+  const FixturesCopy copy(portal.fixturesDir());
+  ASSERT_TRUE(copy.made());
+  const fs::path listFile = copy.dir() / "startup" / "forum-list.json";
   std::string list;
   {
     std::ifstream in(listFile, std::ios::binary);
@@ -82,14 +113,32 @@
   ASSERT_NE(renamed, std::string::npos);
   list.replace(renamed, std::string("奥迪A4L论坛").size(), "奥迪A4L车友会");
   std::ofstream(listFile, std::ios::binary | std::ios::trunc) << list;
-  DemoPortal changed(fixtures.string());
-  ASSERT_TRUE(changed.start());
-  const Edition next = editionOf(changed.baseUrl(), kStableHost);
+  const Edition next = editionOn(copy.dir());
   EXPECT_NE(next.stamp, stable.stamp);
   EXPECT_NE(next.checksum, stable.checksum);
   EXPECT_EQ(next.checksum, PortalEdition::md5Hex(next.list));
-  changed.stop();
-  fs::remove_all(pattern);
+}
+
+TEST(PortalEditionTest, AnotherFixtureMovesTheStampAndLeavesTheChecksum) {
+  const FixturesCopy copy(DemoPortal::defaultFixturesDir());
+  ASSERT_TRUE(copy.made());
+  const Edition first = editionOn(copy.dir());
+  ASSERT_FALSE(first.list.empty());
+  EXPECT_EQ(first.checksum, PortalEdition::md5Hex(first.list));
+
+  // Started again on the same fixtures: a client keeps what it stored.
+  const Edition restarted = editionOn(copy.dir());
+  EXPECT_EQ(restarted.stamp, first.stamp);
+  EXPECT_EQ(restarted.checksum, first.checksum);
+
+  // One more line break in the route table changes that fixture, no answer.
+  const fs::path routes = copy.dir() / "routes.json";
+  ASSERT_TRUE(fs::exists(routes));
+  std::ofstream(routes, std::ios::binary | std::ios::app) << '\n';
+  const Edition after = editionOn(copy.dir());
+  EXPECT_NE(after.stamp, first.stamp);
+  EXPECT_EQ(after.list, first.list);
+  EXPECT_EQ(after.checksum, first.checksum);
 }
 
 }  // namespace
